The web view tests cover only the simplest exchange: an empty request answered before the call returns, and messages whose reply is thrown away. Nothing checks that the core's body limit is applied, that a responder held for later still answers, or that one dropped unanswered ends the request as a failure. The reply channel, and the address messages carry after a navigation, are unchecked too. Please cover these cases, and check that a scheme the web view did not register fails without reaching the core. Other tests rely on the in-memory shell getting this right.

The Recorder in this file stands in for the core, so whatever it ignores is something no test here can check. At present it ignores a good deal. Its schemeRequest leaves the HttpRequest parameter unnamed and logs only the scheme, and its hostMessage leaves the MessageReplyPtr unnamed, so any reply object is destroyed when the function returns.

The existing web view test has the same limits. Its request to "ipc" has an empty body, and the Recorder answers from a thread that it joins, so the response is always there when request returns. The request to "other" is checked only with answered(), which is false both for a request that has failed and for one that is still waiting. A shell that simply forgot the request would pass that check.

The shell interface promises more than this. A responder may be held and used later, and one dropped unanswered must end the request as a failure. WebviewSetup::bodyLimit says how many bytes of a body the core takes. A reply dropped unanswered must deliver an empty text, so that the document does not wait on it. The unit tests, fuzz targets and benchmarks stand on the in-memory shell, so it matters that these promises hold there.

I start with the Recorder. It keeps each request in a vector, which lets a test look at the body and the bodyTooLarge flag as the core would see them. The log line stays "scheme ipc" exactly as it is, because the log is about order of arrival, and putting bodies into it would make every comparison longer without saying more.

For responders I add a switch, holdResponder, that is false by default. When it is false, the Recorder answers from the joined thread as it does now, so the present web view test keeps its immediate response. When it is true, the responder moves into heldResponder and the function returns, and the test decides whether to answer or to drop it. A flag that merely discards the responder would be shorter, but it could not show the state in between, where the request is neither answered nor failed.

For messages no switch is needed. The Recorder never answers a reply today, so keeping the latest one in heldReply takes nothing away from postMessage, whose reply is null because it models an engine without a reply channel. The only difference is that a reply now lives until the next message or until the test resets it, and a test that wants the dropped case can do that explicitly.

The body limit needs care at its edge. The interface says that a body longer than the limit is not read on, so a body of exactly the limit must arrive whole. With a limit of 4, the body "1234" should reach the Recorder unchanged with bodyTooLarge false, while "12345" should arrive with an empty body and bodyTooLarge true. Under the present Recorder both requests leave the same trace, the log line "scheme ipc", and a shell that passed all five bytes through would go unnoticed.

A limit of 0 is a separate case, since the request is then handed over with an empty body. I let the test's limit function look at the scheme and at a header, so that a request without the header gets 0. This also shows that the headers reach the function. For that case I check only that the request arrives with an empty body. The interface does not say clearly whether bodyTooLarge is set when the limit is 0, and I don't want a test to settle that by accident.

The held responder test has two halves. In the first, the request is neither answered nor failed while the Recorder holds the responder; then it is answered with status 202 and the body "later", and destroying the used responder afterwards must not turn the request into a failure. In the second, the responder is destroyed without an answer, and the request must end with hasFailed() true and answered() false. With the Recorder as it is now, neither half can be written, because every "ipc" request gets status 200 and "ok" at once.

I also have to decide how to wait for these outcomes. PendingResponse and PendingReply both carry a mutex, so the shell probably fills them in directly, but the interface does not promise that. Waiting with pumpUntil holds either way: it should return as soon as the condition is true, and it gives up after a timeout instead of hanging. I say so in the comment at the top, next to the sentence that explains why the close and message tests need no pumping.

The existing test gets the sharper checks for the two requests it already sends. The answered one must not also be marked as failed, and the one for "other" must end as failed, not merely be unanswered. The Recorder must have seen just one request by then, which shows that the unregistered scheme never reached the core. All the present checks stay.

The reply test posts first without a reply channel and expects a null reply, then posts with one. The slot must stay empty while the reply is held, receive "pong" once it is used, and receive an empty text when a second reply is dropped. That last case is easy to get wrong, because an empty string and no answer at all look alike unless the optional is checked, and answered() checks exactly that.

Navigation belongs with these because it decides which document a message comes from. I clear the log, navigate, and post a message. The log should then hold "document main" followed by the message with the new address, since the interface says a new document is reported before any of its messages. The document count should go from 1 to 2. A message posted with an explicit address should carry that address and not the current one. I leave the start-up scripts out, because the existing test shows that scripts() holds only "a()" even though an init script is set, so rerunning them would not show up there.

Two small helpers keep the new tests short: one opens the test window and returns its web view, the other builds a POST to the address the existing test already uses. Both sit beside testWindow. The new addresses are built from testWindow().url, so a change to that address needs no second change in the new tests that depend on it.

@@ -3,7 +3,9 @@
  * web views, task queue and trays. A Recorder, handed over by start or run, turns the shell's
  * reports into log lines in order of arrival. Tasks posted from a worker run on the test's own
  * thread once it pumps the loop. What userClose, postMessage and closeByPage cause is in the log
- * as soon as they return, so those tests need no pumping.
+ * as soon as they return, so those tests need no pumping. The outcome of a request or a reply that
+ * the Recorder held back is awaited with pumpUntil, which holds whether the shell delivers it at
+ * once or through its queue.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,28 @@
   std::vector<std::string> log;
   // The answer closeRequested gives; a test sets it to false to keep the window open.
   bool allowClose = true;
+  // The requests as the core would see them, oldest first.
+  std::vector<HttpRequest> requests;
+  // Set to true, keeps a request's responder in heldResponder instead of answering; the test then
+  // answers through it or drops it.
+  bool holdResponder = false;
+  ResponderPtr heldResponder;
+  // The reply of the latest message, null when it came without a reply channel.
+  MessageReplyPtr heldReply;
   void ready() override { log.push_back("ready"); }
-  void schemeRequest(const std::string&, const std::string& scheme, HttpRequest, ResponderPtr r) override {
+  void schemeRequest(const std::string&, const std::string& scheme, HttpRequest request, ResponderPtr r) override {
     log.push_back("scheme " + scheme);
+    requests.push_back(std::move(request));
+    if (holdResponder) {
+      heldResponder = std::move(r);
+      return;
+    }
     // Answers from another thread, as a worker would, but joins it, so the response is there when
     // schemeRequest returns and the test can check it without pumping.
     std::thread([r = std::move(r)]() mutable { r->respond(HttpResponse{200, {}, "ok"}); }).join();
   }
-  void hostMessage(const std::string& webview, std::string text, std::string url, MessageReplyPtr) override {
+  void hostMessage(const std::string& webview, std::string text, std::string url, MessageReplyPtr reply) override {
+    heldReply = std::move(reply);
     log.push_back("message " + webview + " " + text + " " + url);
   }
   void windowEvent(const std::string& window, const WindowEvent& e) override {
@@ -55,6 +71,16 @@
   w.minWidth = 960;
   w.minHeight = 640;
   return w;
+}
+
+// Opens the test window and returns its web view.
+memory::MemoryWebview* openWebview(MemoryShell& shell, const WebviewSetup& setup) {
+  auto* w = static_cast<memory::MemoryWindow*>(*shell.createWindow(testWindow(), std::nullopt, setup));
+  return w->memoryWebview();
+}
+
+HttpRequest ipcPost(HeaderList headers, std::string body) {
+  return HttpRequest{"POST", "ipc://localhost/x", std::move(headers), std::move(body)};
 }
 
 TEST(MemoryShell, WindowStateMachine) {
@@ -150,9 +176,14 @@
   auto answered = view->request("ipc", HttpRequest{"POST", "ipc://localhost/x", {}, ""});
   ASSERT_TRUE(answered->answered());
   EXPECT_EQ(answered->response->body, "ok");
-  // Only "ipc" was listed in setup.schemes, so a request for "other" stays unanswered.
+  EXPECT_FALSE(answered->hasFailed());
+  // Only "ipc" was listed in setup.schemes, so a request for "other" fails unanswered, and the
+  // Recorder never sees it.
   auto refused = view->request("other", HttpRequest{"POST", "other://localhost/x", {}, ""});
+  EXPECT_TRUE(shell.pumpUntil([&] { return refused->hasFailed(); }));
   EXPECT_FALSE(refused->answered());
+  ASSERT_EQ(events.requests.size(), 1u);
+  EXPECT_EQ(events.requests[0].url, "ipc://localhost/x");
 
   view->postMessage("{}");
   // No URL was passed to postMessage, so the message carries the one from testWindow.
@@ -162,6 +193,107 @@
   EXPECT_EQ(events.log.back(), "webview closed main");
   // A page that closes itself takes away the web view but not the window around it.
   EXPECT_NE(shell.window("main"), nullptr);
+}
+
+TEST(MemoryShell, BodyLimitDecidesHowMuchOfABodyArrives) {
+  MemoryShell shell;
+  Recorder events;
+  shell.start(events);
+  WebviewSetup setup;
+  setup.schemes = {"ipc"};
+  // Four bytes for a request that carries the header, no body at all for any other.
+  setup.bodyLimit = [](const std::string& scheme, const std::string&, const HeaderList& headers) -> size_t {
+    return scheme == "ipc" && findHeader(headers, "x-key") ? 4 : 0;
+  };
+  auto* view = openWebview(shell, setup);
+  const HeaderList keyed{{"x-key", "1"}};
+
+  view->request("ipc", ipcPost(keyed, "1234"));  // exactly the limit
+  ASSERT_EQ(events.requests.size(), 1u);
+  EXPECT_EQ(events.requests[0].body, "1234");
+  EXPECT_FALSE(events.requests[0].bodyTooLarge);
+
+  // One byte more: the request still arrives, marked and without any part of its body.
+  view->request("ipc", ipcPost(keyed, "12345"));
+  ASSERT_EQ(events.requests.size(), 2u);
+  EXPECT_EQ(events.requests[1].body, "");
+  EXPECT_TRUE(events.requests[1].bodyTooLarge);
+
+  view->request("ipc", ipcPost({}, "1234"));  // a limit of 0
+  ASSERT_EQ(events.requests.size(), 3u);
+  EXPECT_EQ(events.requests[2].body, "");
+}
+
+TEST(MemoryShell, HeldResponderAnswersLaterOrFailsWhenDropped) {
+  MemoryShell shell;
+  Recorder events;
+  shell.start(events);
+  events.holdResponder = true;
+  WebviewSetup setup;
+  setup.schemes = {"ipc"};
+  auto* view = openWebview(shell, setup);
+
+  auto late = view->request("ipc", ipcPost({}, "payload"));
+  ASSERT_NE(events.heldResponder, nullptr);
+  EXPECT_EQ(events.requests.back().body, "payload");  // no bodyLimit set: the body is read whole
+  EXPECT_FALSE(late->answered());
+  EXPECT_FALSE(late->hasFailed());
+  events.heldResponder->respond(HttpResponse{202, {}, "later"});
+  ASSERT_TRUE(shell.pumpUntil([&] { return late->answered(); }));
+  EXPECT_EQ(late->response->status, 202);
+  EXPECT_EQ(late->response->body, "later");
+  events.heldResponder.reset();  // already used, so dropping it is no failure
+  EXPECT_FALSE(late->hasFailed());
+
+  auto dropped = view->request("ipc", ipcPost({}, ""));
+  ASSERT_NE(events.heldResponder, nullptr);
+  events.heldResponder.reset();
+  ASSERT_TRUE(shell.pumpUntil([&] { return dropped->hasFailed(); }));
+  EXPECT_FALSE(dropped->answered());
+}
+
+TEST(MemoryShell, ReplyChannelCarriesTheAnswerBack) {
+  MemoryShell shell;
+  Recorder events;
+  shell.start(events);
+  auto* view = openWebview(shell, {});
+  view->postMessage("{}");
+  EXPECT_EQ(events.heldReply, nullptr);
+
+  auto answered = view->postMessageWithReply("ping");
+  EXPECT_EQ(events.log.back(), "message main ping " + testWindow().url);
+  ASSERT_NE(events.heldReply, nullptr);
+  EXPECT_FALSE(answered->answered());
+  events.heldReply->reply("pong");
+  ASSERT_TRUE(shell.pumpUntil([&] { return answered->answered(); }));
+  EXPECT_EQ(*answered->text, "pong");
+
+  // A dropped reply still answers, with an empty text, so that the document does not wait.
+  auto dropped = view->postMessageWithReply("ping");
+  ASSERT_NE(events.heldReply, nullptr);
+  events.heldReply.reset();
+  ASSERT_TRUE(shell.pumpUntil([&] { return dropped->answered(); }));
+  EXPECT_EQ(*dropped->text, "");
+}
+
+TEST(MemoryShell, NavigationChangesTheAddressMessagesCarry) {
+  MemoryShell shell;
+  Recorder events;
+  shell.start(events);
+  auto* view = openWebview(shell, {});
+  EXPECT_EQ(view->documents(), 1);
+  const std::string next = testWindow().url + "/next";
+  const std::string frame = testWindow().url + "/frame";
+
+  events.log.clear();
+  view->navigate(next);
+  view->postMessage("{}");
+  view->postMessage("{}", frame);  // an explicit address wins over the current one
+  // The new document is reported before its first message.
+  EXPECT_EQ(events.log,
+            (std::vector<std::string>{"document main", "message main {} " + next, "message main {} " + frame}));
+  EXPECT_EQ(view->documents(), 2);
+  EXPECT_EQ(view->url(), next);
 }
 
 TEST(MemoryShell, ExitRemovesTrays) {
